The airspeed module tests only look at the needle after five simulated seconds, long after any sweep has ended. A needle that jumps straight to its mark, or turns at twice its intended 6 degrees a cycle, still passes. Please cover the movement itself, for each module file these tests run against. The needle should turn 6 degrees a cycle over the full dial, both up to 300 kt and back down to 0, arrive in the 59th cycle and then stand still. It should also turn back at once when the speed drops in mid-sweep.

The reading loop sets token 61, advances the panel by 5.0 seconds and compares the needle's direction with a dial mark to within 1e-9. Its comment says that those seconds are 90 cycles and that a full sweep at 6 degrees a cycle takes 59. So the check runs once the needle has been at rest for some time, and the pace that the comment quotes is never tested.

The gap is wide. From the 0 mark to the 300 kt mark the needle turns about 348.1 degrees. At 12 degrees a cycle it would arrive after 30 cycles, with no limit it would arrive after one, and at 4 degrees it would need 88. All three fit inside 90 cycles, so the existing comparison accepts each of them. Only a limit below roughly 3.9 degrees would make it fail.

The 348.1 comes from the pivot at (152, 149) and the two marks. The 0 mark at (153, 47) lies at about -89.4 degrees, and the 300 kt mark at (132, 49) at about -101.3 degrees, or 258.7 when it is reached clockwise. Dividing the difference by 6 gives 58 whole steps, which cover 348 degrees, and a remainder of about 0.13 for the 59th cycle. That agrees with the comment, so I can expect an exact step in each of the first 58 cycles and arrival in the 59th.

I want to measure the turn of a single cycle from the picture, since the drawn needle is what these tests already judge. `needle_direction` returns an `atan2` result, which jumps by a full circle when the needle passes the left-hand side of the dial. A plain subtraction there would report about -354 degrees for a step of 6. Taking `std::remainder` of the difference over two pi yields the turn of shortest size, and that is the true one for any step under half a circle. The pi comes from the standard `<numbers>` header, which is safe because the host headers already rely on C++20.

`ElementStatus` also offers `needle_degrees`, an unreduced angle that would need no wrapping. I prefer the draw list, because a fault between the stored angle and the placement handed to the renderer would then show up as well. It also keeps the new checks on the same measure as the old ones.

The sign matters as much as the size. With y growing downward, a larger direction means a clockwise turn, so the sweep up to 300 kt should give +6 in every full step and the sweep back to 0 should give -6. The two end marks are only about 12 degrees apart across the gap at the top of the dial. A needle that took that short way would finish in two cycles and still pass a check made after five seconds. Expecting the signed step in every cycle rules it out in both directions.

For an example, take the first cycle after the speed goes from 0 to 300 kt. The needle should go from about -89.4 to -83.4 degrees, and the helper should return 6. A needle without a limit would land on the 300 kt mark at once, and the helper would return about -11.9, because the remainder folds the 348.1-degree turn. The present comparison after 90 cycles gives the same answer for both needles, while the new one separates them in the first cycle.

After the 59th cycle I compare the direction with the mark and then run one more cycle that must turn the needle by 0. This pins the last, shorter step: a needle that always moved by the full 6 degrees would overshoot the mark. The downward sweep starts from that rest position, so its 58 full steps and its short one mirror the upward sweep.

A change of speed in mid-sweep deserves its own case. Ten cycles towards 300 kt turn the needle 60 degrees, and then the speed drops to 0. Each of the next ten cycles should turn it by -6 and bring it back to the 0 mark. A needle that finished its old sweep before taking the new speed would give +6 in the first of those cycles. The tolerance of 1e-9 leaves ample room for rounding in the repeated additions.

Both cases first set the speed to 0 and let the needle settle, so they do not depend on the default value of the token. They call `run_cycle` directly to count cycles exactly, since `advance` works in seconds and carries fractions over. The limit and the cycle count become named constants, and the comment in the reading loop refers to the count by name so that the figure stands in one place. The reading loop's own checks stay as they are, and the new cases run for every module file through the same parameterised fixture.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,11 @@
 // Every expected reading is a direction from this point to a pixel on the dial, so the needle is
 // checked against dial marks rather than against raw angles.
 constexpr PIXPOINT kPivot = {152, 149};
+
+// The most the needle turns in one panel cycle. The 0 and 300 kt marks lie 348.1 degrees apart
+// along the scale, so a full sweep is 58 steps of this size and a shorter last one.
+constexpr double kNeedleDegreesPerCycle = 6;
+constexpr int kFullSweepCycles = 59;
 
 struct ModuleFile {
     const char* name;
@@ -44,6 +50,15 @@
 {
     const Affine& placement = gauge.draw_list().items.at(1).placement;
     return std::atan2(placement.yx, placement.xx);
+}
+
+// Runs one panel cycle and returns how far the needle turned in it, in degrees, clockwise positive.
+// The remainder takes out the jump of atan2 at half a circle.
+double degrees_turned_in_cycle(Panel& panel, const GaugeInstance& gauge)
+{
+    const double before = needle_direction(gauge);
+    panel.run_cycle();
+    return std::remainder(needle_direction(gauge) - before, 2 * std::numbers::pi) * 180 / std::numbers::pi;
 }
 
 class AirspeedModule : public ::testing::TestWithParam<ModuleFile> {
@@ -95,11 +110,56 @@
     for (const Reading& reading : readings) {
         SCOPED_TRACE(reading.knots);
         panel.tokens().set_user(61, reading.knots);
-        panel.advance(5.0);  // 90 cycles; a full sweep at 6 degrees a cycle takes 59
+        panel.advance(5.0);  // 90 cycles; a full sweep takes kFullSweepCycles
         // The tight tolerance holds only once the sweep has finished, not while the needle is
         // still moving.
         EXPECT_NEAR(needle_direction(gauge), reading.direction, 1e-9);
     }
+}
+
+TEST_P(AirspeedModule, NeedleSweepsTheFullDialAtItsLimitBothWays)
+{
+    Panel panel;
+    GaugeInstance& gauge = panel.add_gauge(GetParam().path, "QorAirspeed");
+    ASSERT_FALSE(gauge.stopped()) << gauge.error()->what();
+    panel.tokens().set_user(61, 0);
+    panel.advance(5.0);
+
+    struct Sweep {
+        double knots;
+        double step;
+        double direction;
+    };
+    // Down is back along the scale, not the short way across the gap at the top.
+    const Sweep sweeps[] = {
+        {300, kNeedleDegreesPerCycle, direction_to(132, 49)},
+        {0, -kNeedleDegreesPerCycle, direction_to(153, 47)},
+    };
+    for (const Sweep& sweep : sweeps) {
+        SCOPED_TRACE(sweep.knots);
+        panel.tokens().set_user(61, sweep.knots);
+        for (int cycle = 1; cycle < kFullSweepCycles; ++cycle)
+            EXPECT_NEAR(degrees_turned_in_cycle(panel, gauge), sweep.step, 1e-9) << "cycle " << cycle;
+        panel.run_cycle();  // the shorter last step
+        EXPECT_NEAR(needle_direction(gauge), sweep.direction, 1e-9);
+        EXPECT_NEAR(degrees_turned_in_cycle(panel, gauge), 0, 1e-9);
+    }
+}
+
+TEST_P(AirspeedModule, NeedleTurnsBackAtOnceInMidSweep)
+{
+    Panel panel;
+    GaugeInstance& gauge = panel.add_gauge(GetParam().path, "QorAirspeed");
+    ASSERT_FALSE(gauge.stopped()) << gauge.error()->what();
+    panel.tokens().set_user(61, 0);
+    panel.advance(5.0);
+
+    panel.tokens().set_user(61, 300);
+    for (int cycle = 1; cycle <= 10; ++cycle) panel.run_cycle();
+    panel.tokens().set_user(61, 0);
+    for (int cycle = 1; cycle <= 10; ++cycle)
+        EXPECT_NEAR(degrees_turned_in_cycle(panel, gauge), -kNeedleDegreesPerCycle, 1e-9) << "cycle " << cycle;
+    EXPECT_NEAR(needle_direction(gauge), direction_to(153, 47), 1e-9);
 }
 
 TEST_P(AirspeedModule, ElectricalFailureZeroesDialAndNeedle)
